The unit tests for the ZQD_ device hand over a context ID through `Hand`, but that helper fills only the low byte of the DWORD, so an ID above 255 is cut before the driver sees it. The flow-control test hands over 7 and checks the ID on the first XOFF record alone. Let the helper deliver the complete ID. Show with an ID that uses all four bytes that XOFF and XON records and every packet of the receive pool carry it unchanged, also when the request is longer than four bytes. Otherwise a truncated ID could pass unnoticed.

The hand-over record defines the input of `IOCTL_RILNDIS_GET_FN_PTR` as a u32 context ID in a buffer of at least 4 bytes. The test helper does build a four-byte buffer, but its initialiser is `{BYTE(id), 0, 0, 0}`, and the comment above it admits that an ID above 255 would be cut. The parameter is a DWORD, so the helper accepts values that it does not deliver. That is the first thing to put right, because no test that goes through `Hand` can say anything about the upper three bytes while it stands.

The second gap follows from the first. The flow-control test calls `Hand(7)` and expects 7 in `rec_.statuses[0].dwContextId`. The value 7 fits in one byte, so code that kept only the low byte of the ID would still give 7. The XON record and the second XOFF are checked for `dwFlowControl` only, so a wrong ID, size or type in either of them would pass at those places.

Two values show the difference. With 7, the present initialiser gives the bytes 07 00 00 00, and filling all four bytes gives the same result, so existing calls of `Hand(7)` send what they send today. With 0x81C2A3E4, the present initialiser gives E4 00 00 00, which the driver reads as 0xE4, or 228. With the four shifts the buffer holds E4 A3 C2 81, which reads back as 0x81C2A3E4.

I choose 0x81C2A3E4 deliberately. Its four bytes differ, so a swapped order gives another number, for example 0xE4A3C281 when fully reversed. None of the bytes is zero, so a lost byte changes the value too. The top bit is set, which an ID such as 0x100 would leave untested. I give the value a name, because the new pool test and the flow-control test both compare against it.

For the helper I write the shifts out instead of copying the DWORD's memory. The comment there describes a wire order, and the shifts state that order directly, whereas a memory copy would only follow whatever the host does. The driver's own header has a `Put32` helper that would do the same job, but I prefer the test to state the layout independently of the driver code it is linked with.

The flow-control test is the right place for the status records, since it already produces an XOFF, an XON and another XOFF. Handing it the wide ID costs nothing, and the thresholds it walks through do not depend on the ID. I then check ID, size and type on the second and third records just as on the first. The record description fixes them as the context ID, 16 and 2, whichever way the flow goes, so these expectations rest on the documented layout.

The receive pool needs a test of its own, because the status records come from the out pool and say nothing about received packets. `RilPacketPool` has its own `SetContextId`, so the two pools hold the ID separately, and one could be right while the other is wrong. The new test takes all `kRilPoolSize` packets, which is 92, and checks `dwContextId` on each of them. Looking at one packet would only prove the element at the head of the free list.

It does this in two rounds, returning all the packets in between. The second round covers packets that have been out before, which is the normal state of a pool in use. I don't write to `dwContextId` while a packet is out, since whether `Allocate` restores the field after a holder overwrites it is a separate question, and I would have to check that before expecting anything.

That test sends its request directly instead of going through `Hand`, for two reasons. It spells the bytes out as literals, so a mistake in the helper's shifts cannot hide behind the same mistake in the expectation. It also sends eight bytes, with 0x55 in the last four. The record asks for at least 4 bytes, so a longer input is valid and the ID must still be the first four. The returned length is compared with `sizeof(fns)`, because the reply consists of the two function pointers and its size does not depend on the input length.

I keep the ID fixed within each test. Handing over a second ID on the same handle probably replaces the first, but neither test needs that, so I leave it out. The recorder, the thresholds and the existing flow expectations stay as they are. Only the first record's expected ID changes with the ID that is handed over, and the helper's comment has to stop saying that larger IDs are cut. The driver itself needs no change for any of this.

@@ -69,9 +69,10 @@
         // rather than ASSERT because a fatal assertion needs a function returning void.
         DWORD_PTR h = Open();
         EXPECT_NE(h, 0u);
-        // The ID travels as a little-endian DWORD of which only the low byte is filled, so 7
-        // becomes 07 00 00 00 and an ID above 255 would be cut.
-        BYTE in[4] = {BYTE(id), 0, 0, 0};
+        // The ID travels as a little-endian DWORD, low byte first: 7 becomes 07 00 00 00 and
+        // 0x81C2A3E4 becomes E4 A3 C2 81. The shifts spell the order out here, apart from the
+        // driver's own helpers.
+        BYTE in[4] = {BYTE(id), BYTE(id >> 8), BYTE(id >> 16), BYTE(id >> 24)};
         RILNDIS_FN_PTRS fns{};
         DWORD ret = 0;
         EXPECT_TRUE(ZQD_IOControl(h, IOCTL_RILNDIS_GET_FN_PTR, in, 4, reinterpret_cast<PBYTE>(&fns), sizeof(fns), &ret));
@@ -198,17 +199,48 @@
 
 // ---- pools -----------------------------------------------------------------------------------------------
 
+// A context ID that needs its whole DWORD: four different bytes, none of them zero, and the top bit
+// set, so that a lost, swapped or cut byte gives another number.
+constexpr DWORD kWideId = 0x81C2A3E4;
+
+// The ID is the first four bytes of the request, whatever follows them, and every packet of the
+// receive pool carries it.
+TEST_F(ZqdTest, ContextIdReachesEveryPacket) {
+    DWORD_PTR h = Open();
+    ASSERT_NE(h, 0u);
+    // kWideId as literal bytes, then four bytes that are no part of it.
+    BYTE request[8] = {0xE4, 0xA3, 0xC2, 0x81, 0x55, 0x55, 0x55, 0x55};
+    RILNDIS_FN_PTRS fns{};
+    DWORD returned = 0;
+    ASSERT_TRUE(ZQD_IOControl(h, IOCTL_RILNDIS_GET_FN_PTR, request, sizeof(request), reinterpret_cast<PBYTE>(&fns),
+                              sizeof(fns), &returned));
+    EXPECT_EQ(returned, DWORD(sizeof(fns)));
+    // The second round takes packets that have been out of the pool before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<RilNdisPacket *> taken;
+        for (DWORD i = 0; i < kRilPoolSize; ++i) {
+            RilNdisPacket *p = In().Allocate();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->dwContextId, kWideId);
+            taken.push_back(p);
+        }
+        for (RilNdisPacket *p : taken) EXPECT_TRUE(In().Free(p));
+    }
+    EXPECT_EQ(In().InUse(), 0u);
+}
+
 TEST_F(ZqdTest, FlowControlRecordsAndExhaustion) {
     // The two thresholds lie apart so that traffic near one of them does not toggle the flow. XOFF
     // is sent when use rises from 80 to 81, XON when it falls from 40 to 39. After XOFF the pool
     // still has 92 - 81 = 11 contexts for sends already on their way.
-    Hand(7);
+    Hand(kWideId);
     std::vector<RilOutContext *> taken;
     for (int i = 0; i < 80; ++i) taken.push_back(Out().Allocate());
     EXPECT_TRUE(rec_.statuses.empty());
     taken.push_back(Out().Allocate());  // the 81st
     ASSERT_EQ(rec_.statuses.size(), 1u);
-    EXPECT_EQ(rec_.statuses[0].dwContextId, 7u);
+    EXPECT_EQ(rec_.statuses[0].dwContextId, kWideId);
     EXPECT_EQ(rec_.statuses[0].dwSize, 16u);
     EXPECT_EQ(rec_.statuses[0].dwStatusType, 2u);
     EXPECT_EQ(rec_.statuses[0].dwFlowControl, RILNDIS_XOFF);
@@ -226,10 +258,17 @@
     EXPECT_TRUE(Out().Free(taken.back()));
     taken.pop_back();
     ASSERT_EQ(rec_.statuses.size(), 2u);
+    // Apart from the flow value, an XON record is filled like an XOFF record.
+    EXPECT_EQ(rec_.statuses[1].dwContextId, kWideId);
+    EXPECT_EQ(rec_.statuses[1].dwSize, 16u);
+    EXPECT_EQ(rec_.statuses[1].dwStatusType, 2u);
     EXPECT_EQ(rec_.statuses[1].dwFlowControl, RILNDIS_XON);
     while (taken.size() < 81) taken.push_back(Out().Allocate());
     // XON re-armed the upper threshold, so climbing from 39 back to 81 reports XOFF a second time.
     ASSERT_EQ(rec_.statuses.size(), 3u);
+    EXPECT_EQ(rec_.statuses[2].dwContextId, kWideId);
+    EXPECT_EQ(rec_.statuses[2].dwSize, 16u);
+    EXPECT_EQ(rec_.statuses[2].dwStatusType, 2u);
     EXPECT_EQ(rec_.statuses[2].dwFlowControl, RILNDIS_XOFF);
     for (RilOutContext *c : taken) Out().Free(c);
     EXPECT_EQ(Out().InUse(), 0u);
